When a device or I/O channel element in the configuration has no usable name, loading stops with an exception that mentions a single missing node, such as DeviceName. That text does not say that the Name attribute would also do, and it gives no hint which of many elements is at fault. The exception text should state which ways of naming the object are accepted and what the offending element holds, so that whoever maintains the configuration can find and correct it. Names that resolve today must stay the same, and the failure must still be a ptree_bad_path for the same path.

Both name helpers accept two spellings of a name, but each reports only the second one when it fails. deviceNameFromProperties reads the Name attribute with an empty default and then calls Properties.get<std::string>("DeviceName"). channelNameFromProperties looks for a ChannelName child first and then calls get on "<xmlattr>.Name". In both cases the final get throws ptree_bad_path, and its text comes from Boost, which knows only the path it was asked for.

Take a device element with the attribute Type="Pump" and a child Name containing P1, where someone wrote the name as a child instead of an attribute. Today the attribute lookup yields an empty string, the DeviceName lookup fails, and what() reads "No such node (DeviceName)". The reader learns neither that an attribute Name would have been enough nor which element is meant. An element with Name="" and no DeviceName child gives exactly the same text, although the mistake is a different one.

The subtree passed in does not carry its own tag or position in the file, so I cannot report a line number or an element path from here. What I do have is the content of the element: its attributes, which the XML parser stores under "<xmlattr>", and the keys of its direct children. Attribute values usually identify an element well, while child keys are enough to reveal a misspelled or misplaced name. I therefore list attributes with their values and children by key only, which also keeps nested configuration out of the message.

With that, the first example gives: Device without a name: needs a non-empty attribute Name or a child DeviceName, has attributes [Type="Pump"] and children [Name]: No such node (DeviceName). The misplaced Name is now plain to see. For the element with the empty attribute, the attribute list contains Name="", which explains why the attribute was not taken. An element that holds nothing at all shows two empty pairs of brackets, and that is informative too.

The exception type has to stay. Many device factories call deviceNameFromProperties, and a peristaltic pump test expects ptree_bad_path from createObject, so switching to CConfigurationException would break an existing expectation. Catching Boost's exception and throwing another with more text would also work, but it uses an exception for a condition that get_child_optional can simply test, and channelNameFromProperties already tests its ChannelName child that way. I use the same form for the last lookup in both helpers and raise the error explicitly when it finds nothing.

I construct the ptree_bad_path with the same path as before, "DeviceName" for devices and "<xmlattr>.Name" for channels, so code that inspects path() gets the same value. Boost appends the path in parentheses to the text it is given. By ending my text with "No such node", the old wording survives at the end of the new message, which helps anyone who searches for it. I throw through boost::throw_exception, as the property tree library does, so that handlers catching boost::exception keep working as well.

The successful lookups must not shift. For a string type, get<std::string> on an existing node returns that node's data unchanged, and data() on the optional child gives the same text. A DeviceName child that is present but empty therefore still returns an empty string rather than failing, and an empty Name attribute on a channel without ChannelName is likewise still returned. The order of precedence, attribute first for devices and child first for channels, is not touched. The comment in the device helper says that get throws, which will no longer be accurate, so it has to be reworded.

Some keys among the children are made by the parser and not written as elements, for example "<xmlcomment>". They all start with "<", which no XML element name can do, so I leave them out of the child list. Repeated children appear as often as they occur. That can lengthen the message for an element with many of them, but the text is built only on the failure path, and I see no need for a limit.

Tests should pin down that both helpers still throw ptree_bad_path when no name exists, and that the text contains an attribute value and a child key from the element under test. A device with Name="" and no DeviceName deserves its own case, checking that Name="" appears in the text. On the success side, a present but empty DeviceName child and an empty channel Name attribute should both still return an empty string, because those are the cases a rewrite of the lookup could most easily turn into errors.

@@ -1,7 +1,8 @@
 /*
  * Gives the four factory interfaces their shared behaviour. Constructors and destructors trace to
  * CtorDtorLogger, and each createObject forwards to the subclass's createObjectImpl. Two helpers
- * read an object's name from its configuration subtree.
+ * read an object's name from its configuration subtree; when there is none, they throw
+ * ptree_bad_path with a text that tells which names are accepted and what the subtree holds.
  */
 #include <core/IBusFactory.h>
 #include <core/ICANControllerFactory.h>
@@ -11,12 +12,54 @@
 #include <core/Environment.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <boost/throw_exception.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+#include <string>
 
 namespace Vxl {
 
 namespace {
+
+// Appends Item to a comma-separated list.
+void appendItem(std::string& List, const std::string& Item)
+{
+    if (!List.empty()) {
+        List += ", ";
+    }
+    List += Item;
+}
+
+// Lists the attributes with their values and the direct children by key, for example
+// attributes [Type="Pump"] and children [Drive, Scaling].
+std::string describeElement(const boost::property_tree::ptree& Element)
+{
+    std::string Attributes;
+    std::string Children;
+    for (const auto& Child : Element) {
+        if (Child.first == "<xmlattr>") {
+            for (const auto& Attribute : Child.second) {
+                appendItem(Attributes, Attribute.first + "=\"" + Attribute.second.data() + "\"");
+            }
+        } else if (Child.first.compare(0, 1, "<") != 0) {
+            // Other keys starting with "<", such as <xmlcomment>, come from the parser.
+            appendItem(Children, Child.first);
+        }
+    }
+    return "attributes [" + Attributes + "] and children [" + Children + "]";
+}
+
+// Throws ptree_bad_path for Path, the last place where the name was looked up.
+[[noreturn]] void throwNameMissing(const std::string& Kind, const std::string& Accepted,
+                                   const boost::property_tree::ptree& Properties, const std::string& Path)
+{
+    // The exception itself appends the path in parentheses.
+    const std::string Message = Kind + " without a name: needs " + Accepted + ", has "
+        + describeElement(Properties) + ": No such node";
+    boost::throw_exception(
+        boost::property_tree::ptree_bad_path(Message, boost::property_tree::ptree::path_type(Path)));
+}
 
 void logCtorDtor(const char* Line)
 {
@@ -48,13 +91,16 @@
 std::string IDeviceFactory::deviceNameFromProperties(const boost::property_tree::ptree& Properties)
 {
     // The Name attribute wins: <Device Name="A"><DeviceName>B</DeviceName> gives A. An empty or
-    // absent attribute falls back to DeviceName, and get throws ptree_bad_path when that child is
-    // missing too.
+    // absent attribute falls back to DeviceName, whose text may be empty, and ptree_bad_path is
+    // thrown when that child is missing too.
     const std::string Name = Properties.get<std::string>("<xmlattr>.Name", std::string());
     if (!Name.empty()) {
         return Name;
     }
-    return Properties.get<std::string>("DeviceName");
+    if (const auto DeviceName = Properties.get_child_optional("DeviceName")) {
+        return DeviceName->data();
+    }
+    throwNameMissing("Device", "a non-empty attribute Name or a child DeviceName", Properties, "DeviceName");
 }
 
 IIoChannelFactory::IIoChannelFactory() { logCtorDtor("CTOR IIoChannelFactory"); }
@@ -71,7 +117,10 @@
     if (const auto ChannelName = Properties.get_child_optional("ChannelName")) {
         return ChannelName->data();
     }
-    return Properties.get<std::string>("<xmlattr>.Name");
+    if (const auto Name = Properties.get_child_optional("<xmlattr>.Name")) {
+        return Name->data();
+    }
+    throwNameMissing("I/O channel", "a child ChannelName or an attribute Name", Properties, "<xmlattr>.Name");
 }
 
 ICANControllerFactory::ICANControllerFactory() { logCtorDtor("CTOR ICANControllerFactory"); }
